The report tests accept reports that are broken. The PDF test passes for any file that starts with `%PDF-` and has `%%EOF` somewhere in it. The HTML checks pass for a page that stops inside a table. The test with two decays only asks whether two files exist, so both could hold the same report. These tests should fail when a PDF has no usable ending, when a page leaves its chart, styles or tables unclosed, and when two decays share one report. A failed PDF or two-decay run should also show the program's messages.

The weakness is in what the report tests conclude from what they check. `AsPdfIsWhole` claims that the file is whole, but it compares the first five characters with `%PDF-` and then searches for `%%EOF` at any position. The test with two decays uses `fs::exists` on `out/decay.html` and `out/b.html` and never opens either file. In both tests a wrong result of the program can go through unnoticed.

A small example shows the PDF case. For a file that holds only `%PDF-1.4`, a newline, `%%EOF` and a newline, the present test passes, although there is not a single object in it. With the stricter check, the trailing newline is left aside, the marker is found at offset 9, and 9 plus 5 equals the remaining length of 14, so the marker is accepted as the end. The search for `startxref` before it then finds nothing, and the test fails there.

The PDF format itself says what to ask for. The last line is the end marker, and before it stand the keyword `startxref` and the byte offset of the cross-reference data. A reader starts from that offset, so a wrong one is a real defect even when both ends of the file look right. A likely way to get one is to write the file in text mode on Windows, where each newline grows by a byte and the recorded offsets no longer fit. Checking the offset is therefore worth more than only pinning the marker to the end.

The offset can lead to two valid things. In the classic layout it points at the word `xref`, and in the layout with cross-reference streams it points at an object, which begins with its number. I accept both, because the test should not dictate which layout the program's PDF writer uses. I also allow line ends after `%%EOF`, since the format permits them, but any other bytes after the marker count as a failure.

Broken input to the helper has to end in a failed check and not in undefined behaviour. If the file is empty, `find_last_not_of` returns `npos`, adding one gives zero, and the text becomes empty, so the search for the marker fails cleanly. If no digits follow `startxref`, `strtoull` returns 0, and offset 0 holds the percent sign of the header, which is neither `xref` nor a digit. An offset at or beyond the keyword stops at `ASSERT_LT` before anything is indexed with it.

For HTML I want a check that follows from the language and not from a guess about the program's template. Requiring `</html>` at the end is tempting, but HTML allows that tag to be omitted, so its absence would prove nothing. The end tags of `svg`, `style` and `table` are mandatory, so the number of openings must equal the number of closings for each of them. A page that stops inside a table has one more `<table` than `</table>` and fails. A page cut between such elements can still pass this particular check, and I accept that limit.

Balance alone would let an empty page through, because zero equals zero for all three elements. The HTML test already demands exactly one `<svg`, so I make that demand part of the shared page check. The test keeps the assertion by calling the helper, and the other pages now have to contain their chart as well. Since `contentOf` gives an empty string for a file that can't be read, this matters for missing files too.

The test with markup in the file name is a good second place for both helpers. Its closing checks look at the page for raw tags and for the escaped name, but they say nothing about the PDF's content. The name contains parentheses, as in `alert(1)`, and parentheses delimit strings in PDF, so an unusual name is a reasonable occasion to ask whether the file's structure is still sound. The page gets the same question, because a label that closes an element early could upset the chart.

The two decays need more than a wholeness check. The second file is a copy of the sample, so its data can't tell the reports apart, and only the names can. The test with markup in the name expects the escaped file name in the page, so a report does show the name of its decay. The name `b` is useless for a search, because that letter occurs in any page. I call the copy `twin.csv` instead, since the word `twin` has no other reason to appear.

With that name, suppose the program writes the report of `decay.csv` under both output names. Today both files exist and the test passes. Under the new checks `out/twin.html` probably lacks the word `twin`, and the two pages are equal in any case, so the test fails. I compare them with `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print two complete pages when it fails. I don't demand that the sample's page leaves out the word `twin`, because a report may legitimately list every input of the run.

Both the PDF test and the test with two decays call `runProgram` inside the status assertion and throw away the rest of the `Outcome`. When such a run fails, one sees only a wrong number. Keeping the outcome and streaming `outcome.err` gives the reason at once, as the HTML test next to them does. The existence checks for the two reports become fatal, since there is no point in reading pages that aren't there.

The refusal of one report name for two decays keeps its meaning, and only the name of the second input changes there. `strtoull` needs `<cstdlib>`, and I include `<cstddef>` and `<string_view>` directly because the file uses `std::size_t` and `std::string_view` itself. Apart from the demand for exactly one chart in a page, the helpers rely on nothing but the rules of the two formats, so a correct report should pass them. That still has to be confirmed by running the tests against the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.hpp"
@@ -22,6 +25,35 @@
   return count;
 }
 
+// Expects a page with its one chart, in which every svg, style and table that begins also ends.
+// HTML lets none of these three leave out its end tag, so a page cut short inside one fails.
+void expectWholePage(const std::string& page) {
+  EXPECT_EQ(countOf(page, "<svg"), 1U);
+  for (const char* element : {"svg", "style", "table"}) {
+    EXPECT_EQ(countOf(page, fmt::format("<{}", element)),
+              countOf(page, fmt::format("</{}>", element)))
+        << element;
+  }
+}
+
+// Expects a PDF that starts with its header and ends with the marker %%EOF. The number after the
+// last startxref must lead to the cross-reference table: the word xref, or a numbered object.
+void expectWholePdf(const std::string& file) {
+  const std::string marker = "%%EOF";
+  const std::string keyword = "startxref";
+  EXPECT_EQ(file.substr(0, 5), "%PDF-");
+  const std::string text = file.substr(0, file.find_last_not_of("\r\n") + 1);
+  const std::size_t end = text.rfind(marker);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(end + marker.size(), text.size()) << "something follows the end marker";
+  const std::size_t at = text.rfind(keyword, end);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t table = std::strtoull(text.c_str() + at + keyword.size(), nullptr, 10);
+  ASSERT_LT(table, at);
+  EXPECT_TRUE(text.compare(table, 4, "xref") == 0 || (text[table] >= '0' && text[table] <= '9'))
+      << "no cross-reference table at " << table;
+}
+
 // The HTML report must hold everything itself: one inline svg, the cutoff, bootstrap and peak
 // sections, the options as given, and a print style.
 TEST(ReportFile, AsHtmlNeedsNoOtherFile) {
@@ -37,7 +69,7 @@
         ">--cutoff<", ">33ms<", ">numerical library<", "@media print"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
-  EXPECT_EQ(countOf(page, "<svg"), 1U);
+  expectWholePage(page);
   // Nothing is fetched: the only addresses are the names of XML's vocabularies.
   EXPECT_EQ(countOf(page, "http://") + countOf(page, "https://"),
             countOf(page, "http://www.w3.org/"));
@@ -45,16 +77,14 @@
   EXPECT_EQ(countOf(page, "<script"), 0U);
 }
 
-// A whole PDF starts with the header %PDF- and holds the end marker %%EOF.
+// The PDF has its header, its end marker and a way to its cross-reference table.
 TEST(ReportFile, AsPdfIsWhole) {
   const TemporaryFolder folder;
-  ASSERT_EQ(runProgram(folder.path(),
-                       {"invert", sampleFile, "--weight", "1", "--report", "r.pdf", "--no-picture"})
-                .status,
-            0);
-  const std::string file = contentOf(folder / "r.pdf");
-  EXPECT_EQ(file.substr(0, 5), "%PDF-");
-  EXPECT_NE(file.find("%%EOF"), std::string::npos);
+  const Outcome outcome =
+      runProgram(folder.path(), {"invert", sampleFile, "--weight", "1", "--report", "r.pdf",
+                                 "--no-picture"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expectWholePdf(contentOf(folder / "r.pdf"));
 }
 
 // The file name, header, column choice, calibration and label all carry markup and shell
@@ -83,24 +113,33 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+  // Such texts leave the structure of both reports as it is.
+  expectWholePage(page);
+  expectWholePdf(contentOf(folder / "r.pdf"));
 }
 
 // One report name for two decays is refused before anything is written. With {} in the name, each
 // decay gets a report named after its file's stem, inside a folder out that the run makes.
 TEST(ReportFile, OfSeveralDecaysHasANameEach) {
   const TemporaryFolder folder;
-  writeFile(folder / "b.csv", contentOf(sampleFile));
+  writeFile(folder / "twin.csv", contentOf(sampleFile));
   const Outcome refused =
-      runProgram(folder.path(), {"invert", sampleFile, "b.csv", "--report", "r.html"});
+      runProgram(folder.path(), {"invert", sampleFile, "twin.csv", "--report", "r.html"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--report r.html: there are 2 decays"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "r.html"));
-  ASSERT_EQ(runProgram(folder.path(),
-                       {"invert", sampleFile, "b.csv", "--weight", "1", "--report", "out/{}.html"})
-                .status,
-            0);
-  EXPECT_TRUE(fs::exists(folder / "out/decay.html"));
-  EXPECT_TRUE(fs::exists(folder / "out/b.html"));
+  const Outcome outcome = runProgram(folder.path(), {"invert", sampleFile, "twin.csv", "--weight",
+                                                     "1", "--report", "out/{}.html"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_TRUE(fs::exists(folder / "out/decay.html"));
+  ASSERT_TRUE(fs::exists(folder / "out/twin.html"));
+  // Both files hold the same decay, so only the names in the pages tell the reports apart.
+  const std::string ofSample = contentOf(folder / "out/decay.html");
+  const std::string ofTwin = contentOf(folder / "out/twin.html");
+  expectWholePage(ofSample);
+  expectWholePage(ofTwin);
+  EXPECT_NE(ofTwin.find("twin"), std::string::npos);
+  EXPECT_TRUE(ofSample != ofTwin) << "both names hold the same report";
 }
 
 // Only .html and .pdf are accepted; r.docx is refused with status 2 and never created.
